The tests that call addSignature() directly always hand it an empty header, so they say nothing about a header that already has entries. A signer that wiped unrelated entries, or kept stale signing ones, could pass them. The engine-level test checks the signature only for its length and for not being the forged text.

Please cover signing a header with unrelated or stale entries, signing the same header twice, signing into a header other than the request's own, and independence from the request's other fields. The engine test should compare the actual signature.

The contract of addSignature() has two halves. It computes an MD5 text and an HMAC over that text, and it writes access_id, content_md5 and signature into the header it is given, replacing entries of those names. The present tests are strict about the first half. The second half is covered only where the header starts out empty, which is the one situation in which replacing and preserving mean nothing.

The cause sits in the fixture. withBody() sets requestId and body and leaves header alone, so the requests it builds begin with an empty HeaderSet. The parameterised test then passes r.header to addSignature() and looks up three names one by one. A lookup by name cannot notice an entry that has vanished or an extra one that has appeared, and with an empty start there is nothing that could vanish.

Take a body of "x" and a header holding event_type "ev" and request_id "s1". Under the present lines this input cannot be expressed as a BodyCase at all, because the struct has only a name and a body. If the signer cleared the header before writing its three entries, the checks would still find all three and pass. With the new case, the expected header has five entries, so a cleared header with three entries fails the comparison.

The opposite mistake is to insert without replacing. HeaderSet is a std::map, and its insert() or emplace() keeps an existing value silently. With an empty header, those calls behave exactly like an assignment. With a header where signature is already "stale", they would leave "stale" in place while the function still returned the correct HMAC. The new stale case starts with all three signing names set to "stale", so each of them has to be overwritten for the header comparison to hold.

I therefore give withBody() an optional header argument and BodyCase an optional header member. Both default to empty, so calls that pass only a body keep their meaning, and the existing rows need no change. The alternative is a separate parameterised suite for headers, but it would repeat the digest computation and the checks on the return value for no gain. Extending the rows lets the new headers run through every check that the bodies already get.

For the comparison I want the whole map and not more lookups. signedHeader() takes the header as it was before signing, sets the three entries and returns the result, which is then compared with r.header in one step. That single equality says that unrelated entries survive unchanged, that stale ones are gone and that no fourth entry creeps in. The individual checks stay, because they name the failing entry more directly and also pin the lengths of 32 and 40 characters.

The HMAC expression now has more than one user, so it moves into hmacOf(). It still runs over the hex text under kSignKey with SHA-1, and the comment about signing the hex characters rather than the 16 raw bytes stays next to the place where md5 is made. I considered giving hmacOf() a key parameter, but none of the new cases needs another key, so the helper stays at one argument.

The repeat at the end of the parameterised test gains a second meaning. It builds its request with the body alone, so for the two new rows it starts from an empty header while the first request started from a filled one. Equal signatures then show that the header's content does not enter the HMAC. The comment there has to say so, since it currently speaks only of time.

Signing the same header twice deserves its own test, because there the old entries are genuine and not obviously wrong. I sign "{}" first, change the body to "x" and sign again. The second content_md5 must be 9dd4e461268c8034f5c8564e155c67a6, the digest already used as a fixed text for that body. If the first signing's values remained, the header would describe "{}" while the body is "x", and the comparison would fail.

The function takes the header and the request as two parameters, yet the direct tests pass r.header and r together. That hides which of the two the result goes into. A test with a separate, empty header settles it: the three entries arrive there, the request's own event_type and signature entries do not leak across, and the request's header stays as it was. The request is const in that test, which also documents that signing only reads it.

The last direct test states what is signed. One request has only the body "x" and the usual id; the other has the same body with a different id, an action, an API path, a method and a header entry. Both must give the same signature, since the declared contract derives it from the body and the key. A request with the body "y" must give a different one, so that a constant result could not satisfy the test.

The engine test has a related weakness. It already computes md5 from the body that was sent and compares content_md5 with it, but for signature it only demands something other than "forged" with 40 characters. An HMAC over some earlier form of the body would meet both conditions. Comparing it with hmacOf(md5) closes that, and the two weaker checks can remain beside it. I expect this to hold because the engine probably signs through the same function after building the body.

I deliberately leave out alternative spellings of the signing names in the direct cases. The contract speaks of entries of those names, and how the engine treats a caller's "Content-MD5" is a matter of its own header handling. A direct expectation about such an entry would rest on a guess. For the same reason the unrelated entries use plain names that have no resemblance to the three signing ones.

No production code has to change, since the declared behaviour already promises everything these cases ask for. The remaining detail is the row names: Google Test accepts only letters, digits and underscores in them, so other_entries and stale_entries are safe. Nothing here needs a new include, because HeaderSet comes with the request type and the hashing classes are already in use.

@@ -27,20 +27,42 @@
     }
 
     // Fills only what signing works from: the body, which is digested, and the id, which appears
-    // in the log line.
-    static ZoAiChat::RequestInfo withBody(const QByteArray& body)
+    // in the log line. A test that signs a header with entries already in it passes those too.
+    static ZoAiChat::RequestInfo withBody(
+        const QByteArray& body, const ZoAiChat::HeaderSet& header = {})
     {
         ZoAiChat::RequestInfo r;
         r.requestId = QStringLiteral("s1");
+        r.header = header;
         r.body = body;
         return r;
     }
+
+    // The signature that the fixture's key gives for a digest, passed as its hex text.
+    static QByteArray hmacOf(const QByteArray& md5)
+    {
+        return QMessageAuthenticationCode::hash(
+            md5, kSignKey.toUtf8(), QCryptographicHash::Sha1)
+            .toHex();
+    }
+
+    // The header as signing has to leave it: the entries it had before, with the three signing
+    // entries set for the digest.
+    static ZoAiChat::HeaderSet signedHeader(ZoAiChat::HeaderSet header, const QByteArray& md5)
+    {
+        header["access_id"] = kAccessId.toStdString();
+        header["content_md5"] = md5.toStdString();
+        header["signature"] = hmacOf(md5).toStdString();
+        return header;
+    }
 };
 
 struct BodyCase
 {
     const char* name;
     QByteArray body;
+    // What the header holds before it is signed.
+    ZoAiChat::HeaderSet header = {};
 };
 
 class SignatureBodies : public Signature, public ::testing::WithParamInterface<BodyCase>
@@ -49,13 +71,11 @@
 
 TEST_P(SignatureBodies, Md5OfTheBodyAndHmacOverIt)
 {
-    ZoAiChat::RequestInfo r = withBody(GetParam().body);
+    ZoAiChat::RequestInfo r = withBody(GetParam().body, GetParam().header);
     // The digest is turned into hex text first, and the HMAC runs over those 32 characters, not
     // over the 16 raw bytes. Signing the raw digest would give a different signature.
     const QByteArray md5 = QCryptographicHash::hash(r.body, QCryptographicHash::Md5).toHex();
-    const QByteArray expected
-        = QMessageAuthenticationCode::hash(md5, kSignKey.toUtf8(), QCryptographicHash::Sha1)
-              .toHex();
+    const QByteArray expected = hmacOf(md5);
     // The header passed in belongs to the same request that supplies the body. The signature is
     // both returned and written into that header, and the two must agree.
     const QByteArray returned = ZoAiChat::TcpApi::addSignature(r.header, r);
@@ -67,7 +87,11 @@
     // 40.
     EXPECT_EQ(r.header["content_md5"].size(), 32u);
     EXPECT_EQ(r.header["signature"].size(), 40u);
-    // The same body signs the same; nothing time-dependent enters.
+    // The whole header is compared, so an unrelated entry has to come through as it was, a stale
+    // signing entry has to be gone, and no further entry may appear.
+    EXPECT_EQ(r.header, signedHeader(GetParam().header, md5));
+    // The same body signs the same; nothing time-dependent enters, and neither does the header,
+    // since this second request starts with an empty one.
     ZoAiChat::RequestInfo again = withBody(GetParam().body);
     EXPECT_EQ(ZoAiChat::TcpApi::addSignature(again.header, again), returned);
 }
@@ -78,7 +102,13 @@
     ::testing::Values(BodyCase { "empty", QByteArray() },
         BodyCase { "json", R"({"action":"a","data":{}})" },
         BodyCase { "binary", QByteArray("\x00\xff\x01", 3) },
-        BodyCase { "big", QByteArray(1 << 20, 'x') }),
+        BodyCase { "big", QByteArray(1 << 20, 'x') },
+        // Entries that signing has no business with.
+        BodyCase { "other_entries", "x", { { "event_type", "ev" }, { "request_id", "s1" } } },
+        // Signing entries that are there already, next to one that has to stay.
+        BodyCase { "stale_entries", "x",
+            { { "access_id", "stale" }, { "content_md5", "stale" }, { "event_type", "ev" },
+                { "signature", "stale" } } }),
     [](const ::testing::TestParamInfo<BodyCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Signature, EmptyBodyHasTheMd5OfEmptyInput)
@@ -101,6 +131,43 @@
     EXPECT_EQ(
         ZoAiChat::TcpApi::addSignature(r.header, r), "8c9af5ef86048e6a12e2016f4f7bcfd912dde2d2");
     EXPECT_EQ(r.header["content_md5"], "9dd4e461268c8034f5c8564e155c67a6");
+}
+
+TEST_F(Signature, SigningAgainReplacesTheEarlierEntries)
+{
+    ZoAiChat::RequestInfo r = withBody("{}");
+    const QByteArray first = ZoAiChat::TcpApi::addSignature(r.header, r);
+    // The header still holds the entries for "{}" when the new body is signed.
+    r.body = "x";
+    const QByteArray second = ZoAiChat::TcpApi::addSignature(r.header, r);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(r.header, signedHeader({}, "9dd4e461268c8034f5c8564e155c67a6"));
+}
+
+TEST_F(Signature, SignsIntoTheGivenHeaderAndNotIntoTheRequest)
+{
+    const ZoAiChat::HeaderSet own { { "event_type", "ev" }, { "signature", "own" } };
+    const ZoAiChat::RequestInfo r = withBody("x", own);
+    ZoAiChat::HeaderSet header;
+    ZoAiChat::TcpApi::addSignature(header, r);
+    // Only the body is taken from the request; its header entries do not move across.
+    EXPECT_EQ(header, signedHeader({}, "9dd4e461268c8034f5c8564e155c67a6"));
+    EXPECT_EQ(r.header, own);
+}
+
+TEST_F(Signature, OnlyTheBodyOfTheRequestIsSigned)
+{
+    ZoAiChat::RequestInfo plain = withBody("x");
+    const QByteArray sign = ZoAiChat::TcpApi::addSignature(plain.header, plain);
+    ZoAiChat::RequestInfo full = withBody("x", { { "event_type", "ev" } });
+    full.requestId = QStringLiteral("s9");
+    full.action = QStringLiteral("ask");
+    full.apiPath = QStringLiteral("/ask");
+    full.apiMethod = QStringLiteral("post");
+    EXPECT_EQ(ZoAiChat::TcpApi::addSignature(full.header, full), sign);
+    // Another body must not give the same result, or a constant would pass.
+    ZoAiChat::RequestInfo other = withBody("y");
+    EXPECT_NE(ZoAiChat::TcpApi::addSignature(other.header, other), sign);
 }
 
 TEST_F(Signature, LogLineCarriesDigestsButNeitherCredential)
@@ -138,6 +205,8 @@
         = QCryptographicHash::hash(agent.sent[0].envelope.body, QCryptographicHash::Md5).toHex();
     EXPECT_EQ(h["content_md5"], md5.toStdString());
     EXPECT_NE(h["signature"], "forged");
+    // The signature has to belong to that same digest, not merely look like one.
+    EXPECT_EQ(h["signature"], hmacOf(md5).toStdString());
     EXPECT_EQ(h["signature"].size(), 40u);
     EXPECT_EQ(h["access_id"], kAccessId.toStdString());
     // Searches the whole log, not just the signing line, so a credential printed at any step of
